The strong check marks nothing when the selection was extended upwards or to the left of the cursor cell, yet it finishes as if no dead open cells existed. It should check the same cells whichever way the selection was extended, with progress matching the selected rows.

`StrongCheck` takes `CursorRow` and `CursorCol` as the start of the selection and `SelRows` and `SelCols` as counts. Those two fields are signed, and the view's geometry defines an extent as reaching from the anchor to a cell on either side, counting the anchor's own row or column. A selection extended upwards or to the left therefore has a negative extent. The present code only clamps the progress maximum with `std::max(rows, 0)` and never turns the range around, so the row loop or the column range comes out empty.

Take N = 10, `CursorRow` 5 and `SelRows` -3. Today the progress maximum is 0 and the loop starts at r = 5 with the condition r < 2, so no row is visited. The selection really covers rows 3 to 5. With the range normalised, `first_row` is 5 - 3 + 1 = 3 and `rows` is 3, so those three rows are scanned with a progress maximum of 3. Columns fail in the same way: `CursorCol` 6 with `SelCols` -2 gives `col_begin` 6 and `col_end` 3 today, where 5 and 6 are wanted. In that case the rows are still walked and progress moves, but no cell is tested.

I convert each anchor and extent into a first index and a non-negative count before anything else uses them. The alternative is to run the loop downwards for negative extents, but that needs a second loop form and separate progress arithmetic. With a normalised range, the clamping to 1..N and the progress value `r - first_row` work as they stand. A small helper serves rows and columns alike, so the off-by-one for the anchor's own cell is written once. The clamp on the maximum is no longer needed, because the count cannot be negative.

Positive extents keep their range and progress, and an extent of 0 still covers nothing. An extent of -1 covers just the anchor, as 1 does. For an upward selection, progress counts from the topmost selected row instead of from `CursorRow`, which keeps it rising from 0. A test should select the same block from each of its four corners and expect identical markers and progress, including a block that reaches past row or column 1.

@@ -16,6 +16,19 @@
 // cells by index must never outlive a size change.
 bool GoOn(Host& host, const GraphState& state, int size) {
   return host.Yield() && state.Matrix.size() == size;
+}
+
+// The rows or columns that a signed extent of the selection covers. A
+// negative extent reaches up or left of the anchor and, like a positive one,
+// counts the anchor's own row or column; an extent of 0 covers nothing.
+struct SelectionSpan {
+  int first;
+  int count;
+};
+
+SelectionSpan SpanFromAnchor(int anchor, int extent) {
+  if (extent < 0) return {anchor + extent + 1, -extent};
+  return {anchor, extent};
 }
 
 RunResult Refused(const LongProcedureGuard& guard) {
@@ -122,11 +135,9 @@
   if (!guard.acquired()) return Refused(guard);
   const CellMatrix& matrix = state.Matrix;
   const int n = matrix.size();
-  const int first_row = state.CursorRow;
-  const int first_col = state.CursorCol;
-  const int rows = state.SelRows;
-  const int cols = state.SelCols;
-  host.SetProgressMaximum(std::max(rows, 0));
+  const auto [first_row, rows] = SpanFromAnchor(state.CursorRow, state.SelRows);
+  const auto [first_col, cols] = SpanFromAnchor(state.CursorCol, state.SelCols);
+  host.SetProgressMaximum(rows);
   const int col_begin = std::max(first_col, 1);
   const int col_end = std::min(first_col + cols - 1, n);
   for (int r = first_row; r < first_row + rows; ++r) {
